When a check in the view context tests fails, the output is hard to use. The ownership checks print two raw addresses, so it is unclear whether a control reached the other view's manager, none, or a stranger. The focus checks only say that a condition was false, not which control has the focus. A control that could not be added crashes the test instead of failing it. Failures should name the view or control involved. The mutual link between context and manager should be checked for both views, and the middle control of the nested chain should be checked too.

These tests exist to prove one thing: a control reaches the manager of its own view and never the one next to it. The interesting failure is therefore a mix-up between `a` and `b`. The present ownership checks compare `const TCtrlManager*` values, for example `EXPECT_EQ(made->AtCreate, &b.Controls)`, and GoogleTest prints such pointers as addresses. The reader learns that two addresses differ, but not that the wrong one belongs to the other view.

Take the control made by `b.Controls` and suppose its `AtCreate` wrongly points at `a.Controls`. Under the present lines the message shows two hexadecimal values that change from run to run. Under the new lines the two compared values are "view a" and "view b", which states the defect directly. If `AtCreate` is null instead, the first value reads "no view", and that points at a missing owner rather than a crossed one.

I get there by giving each `TView` a `Name` and adding `ViewOf` to the fixture, which turns a manager pointer into the name of the view that holds it. The alternative is to keep every pointer comparison and stream an explanation after it. That repeats the same text at each check and still leaves the addresses as the headline. Comparing the names puts the useful words where GoogleTest already prints the values, and the check stays a single short line.

Comparing names must not weaken the checks. `ViewOf` returns a view's name only when the pointer equals the address of that view's `Controls`, and the fixture gives the two views different names. So `ViewOf(p)` equals `b.Name` exactly when `p` equals `&b.Controls`, and it equals "no view" exactly when `p` is null. Any other pointer gives "another manager at" followed by its address, which matches neither name. That last case is worth having, because a `TCtrlManager` can also be built without a view's context. `ViewOf` only compares addresses and never dereferences the manager, so a stale pointer does no harm there.

One comparison stays on pointers: the manager's `Context()` must be the very context object of its view. Two different context objects could name the same manager, so a comparison by name would be looser than the present one. I keep the address comparison and stream which view the context in question names.

That pair of checks covers only view `a` today. Since the whole subject is two views side by side, I run it for both. The manager enters itself into the context it is given, and both views are built by the same constructor, so the same result follows for `b`. A mistake that affects only the second view would otherwise first show up later, in a check about a control, where it is harder to trace back.

The nested chain has a similar hole. `top` and `grandchild` are checked, but `child` is not. If the lookup through parents breaks, knowing whether `child` still reaches "view a" tells me which link is at fault. A control without its own manager takes the context of the control above it, so `child` should give the same answer as `top`, and the extra check fits between the other two.

The pointers returned by `AddControl` and `AddItem` are dereferenced without a check in both tests. A list may refuse a control and return none, so a regression there ends the whole test program with a crash and hides the results of the tests after it. The file already uses `ASSERT_NE` for the control made by the factory, and I follow that pattern for the added controls, placing each assertion before the first use of its pointer. The factory assertion also gets a message that names the definition `CMD(Probe)`, since a null there most likely means that the maker was not found or did not deliver.

The focus and capture checks need something different. `EXPECT_TRUE(a.Controls.CM_FOCUSE.Same(inA))` reports only that the expression was false. Whether the focus landed nowhere, on another probe or in the other view is the question, and four separate streamed messages would each answer only part of it. I build one summary with `InputState` and attach it with `SCOPED_TRACE` after `LockFocus`, so that a failure in any of the four checks carries the focus and capture of both views. The checks themselves stay as they are.

As an example, suppose `LockFocus` on `childOfB` wrongly captures in `a`. The present lines print an address against a null pointer, and then the reverse. With the trace, the line for view a ends with "capture B.child" and the line for view b ends with "capture no control", which describes the mix-up at once. The summary is built before the checks run and after both calls, so it shows the state that the checks see. It makes no claim about which control should be focused in `b`, because the test only requires that it is not `inA`.

To put a control into words, `NameOf` uses the probe's own name, the same one it writes to the journal. The identifier would not help, because both top-level probes are added as "Probe". A control of another class is described by its class name and `SC_ID`, and a null pointer reads "no control". I use `ClassIs<TProbe>()` before the cast, which is the framework's own type test. It also accepts a direct subclass of `TProbe`, and the cast is valid for that as well.

I leave the journal comparisons and the paint counts alone. The journals are vectors of readable strings and the counts are plain integers, so GoogleTest already prints them usefully. The new `Name` member is declared first in `TView` and initialised before `Window`, which matches the declaration order and avoids a reorder warning. The tests themselves are what pins this down: they should pass as before, and forcing one expectation to the wrong view by hand is a quick way to confirm that the message reads well.

@@ -32,14 +32,22 @@
   TContextProbe() = default;
 };
 
-// One view of the two: its context, its manager, its window.
+// The control in words, for the failure messages: a probe by the name it journals with.
+std::string NameOf(const TSmartCtrl* control) {
+  if (control == nullptr) return "no control";
+  if (control->ClassIs<TProbe>()) return static_cast<const TProbe*>(control)->Name();
+  return std::string(control->ClassName()) + " '" + control->SC_ID + "'";
+}
+
+// One view of the two: its name in the failure messages, its context, its manager, its window.
 struct TView {
-  explicit TView(platform::headless::THeadlessBackend& backend)
-      : Window(backend.CreateMainWindow(Events, 300, 200)) {
+  TView(platform::headless::THeadlessBackend& backend, std::string name)
+      : Name(std::move(name)), Window(backend.CreateMainWindow(Events, 300, 200)) {
     Controls.SetHostWindow(Window.get());
   }
   ~TView() { Controls.SetHostWindow(nullptr); }
 
+  std::string Name;
   TViewContext Context;
   TCtrlManager Controls{Context};
   TCtrlWindowEvents Events{Controls};
@@ -55,42 +63,74 @@
 
   platform::headless::THeadlessBackend backend;
   TJournal journal;  // outlives the probes that write to it
-  TView a{backend};
-  TView b{backend};
+  TView a{backend, "view a"};
+  TView b{backend, "view b"};
+
+  // The name of the view whose manager this is, so that a failed check tells which view was
+  // reached instead of an address.
+  std::string ViewOf(const TCtrlManager* manager) const {
+    if (manager == nullptr) return "no view";
+    for (const TView* view : {&a, &b})
+      if (manager == &view->Controls) return view->Name;
+    return "another manager at " + ::testing::PrintToString(manager);
+  }
+
+  // Who has the focus and the capture in each view, one line per view.
+  std::string InputState() const {
+    std::string state;
+    for (const TView* view : {&a, &b}) {
+      state += view->Name + ": focus " + NameOf(view->Controls.CM_FOCUSE.Get());
+      state += ", capture " + NameOf(view->Controls.Captured()) + "\n";
+    }
+    return state;
+  }
 };
 
 TEST_F(ViewContextTest, AControlReachesTheContextOfItsOwnerFromItsFirstHookOn) {
-  EXPECT_EQ(a.Context.Controls, &a.Controls);
-  EXPECT_EQ(&a.Controls.Context(), &a.Context);
+  // Each view's context and manager name each other.
+  for (TView* view : {&a, &b}) {
+    EXPECT_EQ(ViewOf(view->Context.Controls), view->Name);
+    EXPECT_EQ(&view->Controls.Context(), &view->Context)
+        << "the manager of " << view->Name << " has a context that names "
+        << ViewOf(view->Controls.Context().Controls);
+  }
   // Without an owner the context is empty: steps that need it skip.
   auto loose = TSmartCtrl::Create<TContextProbe>();
-  EXPECT_EQ(loose->AtCreate, nullptr);
-  EXPECT_EQ(loose->Now(), nullptr);
+  EXPECT_EQ(ViewOf(loose->AtCreate), "no view");
+  EXPECT_EQ(ViewOf(loose->Now()), "no view");
   // Made by a manager: its creation hooks see that manager already.
   std::unique_ptr<TContextProbe> made = b.Controls.Make<TContextProbe>();
-  EXPECT_EQ(made->AtCreate, &b.Controls);
+  EXPECT_EQ(ViewOf(made->AtCreate), b.Name);
   // Made from a definition by the factory, for either view.
   TControlFactory::Instance().Register("Probe", [](TSmartCtrl*, const config::TParamString&) {
     return std::unique_ptr<TSmartCtrl>(TSmartCtrl::Create<TContextProbe>());
   });
   std::unique_ptr<TSmartCtrl> defined = a.Controls.CreateControl(nullptr, "CMD(Probe)");
-  ASSERT_NE(defined, nullptr);
-  EXPECT_EQ(static_cast<TContextProbe&>(*defined).AtCreate, &a.Controls);
+  ASSERT_NE(defined, nullptr) << "the factory made no control for CMD(Probe)";
+  EXPECT_EQ(ViewOf(static_cast<TContextProbe&>(*defined).AtCreate), a.Name);
   // Added at the top or under a parent: the context of the manager above.
   TContextProbe* top = a.Controls.AddControl("Top", TSmartCtrl::Create<TContextProbe>());
+  ASSERT_NE(top, nullptr);
   TContextProbe* child = top->AddItem(TSmartCtrl::Create<TContextProbe>());
+  ASSERT_NE(child, nullptr);
   TContextProbe* grandchild = child->AddItem(TSmartCtrl::Create<TContextProbe>());
-  EXPECT_EQ(top->Now(), &a.Controls);
-  EXPECT_EQ(grandchild->Now(), &a.Controls);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(ViewOf(top->Now()), a.Name);
+  EXPECT_EQ(ViewOf(child->Now()), a.Name);
+  EXPECT_EQ(ViewOf(grandchild->Now()), a.Name);
   // A control placed in the other view takes that view's context.
   TContextProbe* moved = b.Controls.AddControl("Moved", std::move(made));
-  EXPECT_EQ(moved->Now(), &b.Controls);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ViewOf(moved->Now()), b.Name);
 }
 
 TEST_F(ViewContextTest, TwoViewsSideBySideKeepTheirEventsAndRepaintsApart) {
   TProbe* inA = a.Controls.AddControl("Probe", TSmartCtrl::Create<TProbe>(&journal, "A"));
   TProbe* inB = b.Controls.AddControl("Probe", TSmartCtrl::Create<TProbe>(&journal, "B"));
+  ASSERT_NE(inA, nullptr);
+  ASSERT_NE(inB, nullptr);
   TProbe* childOfB = inB->AddItem(TSmartCtrl::Create<TProbe>(&journal, "B.child"));
+  ASSERT_NE(childOfB, nullptr);
   backend.Loop.RunUntilIdle();
   journal.clear();
 
@@ -110,6 +150,8 @@
   // Focus and capture asked by a control are its own manager's.
   inA->Focus();
   childOfB->LockFocus();
+  // A failed check below also tells who has the focus and the capture in both views.
+  SCOPED_TRACE("focus and capture:\n" + InputState());
   EXPECT_TRUE(a.Controls.CM_FOCUSE.Same(inA));
   EXPECT_FALSE(b.Controls.CM_FOCUSE.Same(inA));
   EXPECT_EQ(b.Controls.Captured(), childOfB);
